When a run has a progress dialog, DzProgress::update and step redo display work on each call even if nothing on screen differs. The label is set again to the same text, and a percentage is computed that the dialog never uses. Runs with many small steps pay for this. Make progress updates cheaper, with the same label texts, positions, event processing and standard error lines as today.

advanceTo runs once per step or update, so whatever it does is multiplied by the number of steps. With m_showTime set, it formats the label and passes it to setLabelText every time, although the text only contains whole seconds. QProgressDialog checks its size against its size hint on each setLabelText, even for an equal text. setInfo has the same weakness: the pose scanner and the product patch both use setInfo together with update, and the text is probably often the same from one call to the next.

The order inside the dialog branch costs something too. setValue comes first, and Qt documents that it processes events itself when the dialog is modal, which this one is. The bar can therefore be painted beside the old label, and the new label then needs another paint in the explicit processEvents. Separately, the old percentage is computed at the top of advanceTo, although only the standard error branch reads it, and that branch computes the new percentage a second time when it prints.

I compare the wanted text with labelText() and call setLabelText only when they differ. Remembering the last second shown would also save the formatting, but it needs a new member in the header, and setInfo would have to invalidate it. The dialog's own text is always current, and building a short string is probably cheap next to a size check. I also set the label before setValue, so one event pass can paint both. I keep the explicit processEvents: setValue may return without processing anything when the value is unchanged, and the class promises that every step processes pending events. Calling it less often would break that promise.

Take a run with the info "Scan" and updates at 2.1 and 2.3 seconds. Both produce "Scan (2 s)". At present setLabelText runs for both; afterwards the second update finds the text in place and skips it, and an update at 3.0 seconds writes "Scan (3 s)". Without a dialog and with 200 total steps, moving from 38 to 39 stays at 19 % and prints nothing, while moving from 39 to 40 prints "Scan 20%". Both results stay the same, but advanceTo now keeps the previous position and derives the percentages only in the standard error branch.

In a timed run, setInfo("Scan") still replaces "Scan (2 s)" with the plain text, because the comparison sees a difference, and the next update restores the time. One small effect remains: a dialog that the user has shrunk below its size hint is no longer enlarged by a repeated label, only when the text changes. A test should pin the label after setInfo and after a timed update, the dialog's value after step, and the standard error output on both sides of a crossed tenth.

@@ -35,6 +35,14 @@
     // The 64-bit product keeps current * 100 from overflowing an int; the division truncates, so 1
     // of 3 steps gives 33.
     return int(qint64(current) * 100 / qMax(1, total));
+}
+
+// Shows text in the dialog unless it is there already: setLabelText() checks the dialog's size
+// against its size hint even when the text is the same.
+void showLabel(QProgressDialog *dialog, const QString &text)
+{
+    if (dialog->labelText() != text)
+        dialog->setLabelText(text);
 }
 } // namespace
 
@@ -97,7 +105,7 @@
     m_info = info;
     record().info = info;
     if (m_dialog)
-        m_dialog->setLabelText(info);
+        showLabel(m_dialog, info);
 }
 
 void DzProgress::setTotalSteps(int total)
@@ -123,7 +131,7 @@
 {
     if (m_finished)
         return;
-    const int before = percentOf(m_current, m_total);
+    const int previous = m_current;
     m_current = qBound(0, current, m_total);
     ++m_updates;
     Record &r = record();
@@ -135,13 +143,18 @@
     if (isCancelled())
         cancel();
     if (m_dialog) {
+        // The label goes first: setValue() on a modal dialog processes events itself, so one pass
+        // can paint the label and the bar together.
+        if (m_showTime)
+            showLabel(m_dialog, QStringLiteral("%1 (%2 s)").arg(m_info).arg(m_clock.elapsed() / 1000));
         m_dialog->setValue(m_current);
-        if (m_showTime)
-            m_dialog->setLabelText(QStringLiteral("%1 (%2 s)").arg(m_info).arg(m_clock.elapsed() / 1000));
+        // Still needed: setValue() may return without processing events when the value is unchanged.
         QCoreApplication::processEvents();
-    } else if (percentOf(m_current, m_total) / 10 != before / 10) {
+    } else {
         // Printed when a tenth is crossed: 19 to 20 % prints, 20 to 29 % does not.
-        std::fprintf(stderr, "%s %d%%\n", qPrintable(m_info), percentOf(m_current, m_total));
+        const int percent = percentOf(m_current, m_total);
+        if (percent / 10 != percentOf(previous, m_total) / 10)
+            std::fprintf(stderr, "%s %d%%\n", qPrintable(m_info), percent);
     }
 }
 
